When an output file of the hourly week differs between thread counts, the test names the file and the thread count but not where the contents part. The one- and eight-thread runs sit in scratch folders that are deleted afterwards, so finding the spot means running the week again. The failure should state the position of the first difference and what both runs wrote there.

The comparison loop checks `bytes == it->second` inside `EXPECT_TRUE` and streams the file name plus the thread count of the other run. That is enough to know that determinism broke, but not where. For a thread-order bug the position is the useful clue: a difference in the last digit of one column suggests a reduction summed in another order, while a file that stops early suggests something else entirely. The evidence is also short-lived, because `one` and `eight` are `ScratchDir` objects, and their destructor removes the folders when the test ends.

I could switch to `EXPECT_EQ(bytes, it->second)`, but on a mismatch that prints both strings, and a whole statistics file or grid would bury the interesting line. Keeping the scratch folders after a failure would leave files behind in the temporary folder and still require a manual comparison. A small local function, `FirstDifference`, is the better fit: it walks the common prefix, counts line breaks, and returns the byte, the line and a short excerpt of each file. The condition of the check stays exactly as it is. Since the operands streamed into `EXPECT_TRUE` are evaluated only when it fails, a passing run does no extra scanning.

Take a two-thread file holding "a 1\nb 2\n" and an eight-thread file holding "a 1\nb 3\n". Today the message ends with "differs from the run with two threads (8 threads)". With the new lines it goes on with: at byte 7, line 2: "b 3" instead of "b 2". If the eight-thread file is only "a 1\n", the position is byte 5, line 2, and the text reads: the end of the file instead of "b 2". The other run's content comes first because the sentence is about that run's file.

The excerpt needs limits. Rows of a grid can be long, so it starts at most 40 characters before the difference, never before the start of the line, and stops at the line break or 40 characters from the difference. If one file is a prefix of the other, the loop ends at the shorter size, and that file is described by its end rather than by an empty quote. Some outputs may be binary, which I have not checked, so unprintable bytes other than tabs become question marks. The byte position still locates the difference when line numbers mean little.

A function that only runs on failure can be wrong without anyone noticing, so it deserves its own quick test that needs no model run. I pin the two examples above: a changed character on the second line, which checks both counters and the start of the excerpt, and a file that ends early, which checks the prefix case. The function uses `std::min`, `std::max`, `std::isprint` and `std::to_string`, so I include their headers directly instead of relying on what `full_chain.h` brings in.

@@ -6,7 +6,10 @@
 // between threads from step to step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "full_chain.h"
@@ -21,6 +24,31 @@
   return RunQuilm(dir.path().string(), {"week.ctl"}, "",
                   std::string("OMP_NUM_THREADS=") + threads +
                       " OMP_SCHEDULE=dynamic,1 OMP_WAIT_POLICY=passive QUILM_MIN_PARALLEL_CELLS=0");
+}
+
+// Where two unequal files part: the byte and the line (both from 1) of the first
+// difference, and what each holds there, at most 40 characters to either side of it
+// within the line; unprintable bytes but tabs show as '?'.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t at = 0, line = 1, line_start = 0;
+  for (; at < common && expected[at] == got[at]; ++at)
+    if (expected[at] == '\n') ++line, line_start = at + 1;
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 40));
+  const auto excerpt = [&](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end of the file");
+    std::string s = bytes.substr(from, std::min(bytes.find('\n', at), at + 40) - from);
+    for (char& c : s)
+      if (c != '\t' && !std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return "\"" + s + "\"";
+  };
+  return "byte " + std::to_string(at + 1) + ", line " + std::to_string(line) + ": " + excerpt(got) + " instead of " +
+         excerpt(expected);
+}
+
+TEST(FullChainThreads, TheFirstDifferenceOfTwoFilesIsLocated) {
+  EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\nb 3\n"), "byte 7, line 2: \"b 3\" instead of \"b 2\"");
+  EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\n"), "byte 5, line 2: the end of the file instead of \"b 2\"");
 }
 
 TEST(FullChainThreads, TheHourlyWeekIsTheSameForOneTwoAndEightThreads) {
@@ -47,7 +75,7 @@
       const auto it = b.find(name);
       ASSERT_NE(it, b.end()) << name;
       EXPECT_TRUE(bytes == it->second) << name << " differs from the run with two threads (" << (k == 0 ? 1 : 8)
-                                       << " threads)";
+                                       << " threads) at " << FirstDifference(bytes, it->second);
     }
   }
 }
